Filtering the webview's context menu down to its editing items asks the runtime for more than it needs. Every item that survives the filter is fetched and has its kind read a second time just to tidy the separators, and every kept item is asked for children even when it is a plain command. This work happens while the user waits for the menu. Please make the filtering cheaper by cutting these repeated calls. The menu must look the same as today: the same items in the same order, no separator at either end, none doubled, and the same count of what is left.

keep_editing_items works in two passes. The first goes from the last item to the first, skips separators, and removes each item whose name keeps_context_menu_item rejects. The second reads the count again and walks forward over whatever is left, calling GetValueAtIndex and is_separator on each item, to drop a separator that comes first or follows another. A final check drops one left at the end. The second pass therefore fetches items whose kind the first pass has already read.

Each of these calls goes through a COM interface of the runtime, which is probably far dearer than the local comparisons around it. The filter probably runs once for each context menu the user opens, before the menu can appear, so its calls add directly to that wait. There is a smaller waste in the first pass too: get_Children is called on every kept item, although the SDK gives children only for an item of the submenu kind and null for the others. A plain copy command pays for a call whose answer its kind already implies.

The separator rule can be decided in the backward pass itself. Walking from the end, I only need to know whether the nearest item that stays behind the current one is a separator, and the end of the menu can count as one. A separator then stays only if separator_follows is false, which removes both trailing and doubled separators as they are met. The one case that cannot be settled on the spot is a separator that ends up first, because the items before it have not been judged yet. After the loop, separator_follows describes the first item left, so a single removal at index 0 finishes the job.

I considered keeping the two passes and storing the kinds from the first in a vector, but that adds an allocation and a second set of indexes to keep in step with the removals. A forward single pass would also work, but it has to adjust its index after each removal, whereas going backwards leaves the positions of unread items alone. For the kind, I make is_separator return the kind itself as item_kind, so that one get_Kind answers both the separator question and the submenu question.

Take a menu of back, separator, copy, separator, inspectElement. Today the first pass makes five GetValueAtIndex and five get_Kind calls, asks copy for its children, and leaves separator, copy, separator. The second pass adds three more of each call, so the total is eight and eight, with four removals and a result of 1. In the single pass, inspectElement goes, the separator before it goes, copy stays, the first separator stays for the moment, back goes, and the removal at index 0 takes that separator. That is five of each call, no get_Children, the same four removals and the same result of 1.

With copy, separator, back, separator, selectAll, there is one difference inside the collection. Today the separator next to copy survives and the later one is removed; going backwards, the one next to selectAll survives instead. Separators carry nothing that tells them apart for the user, so the menu still reads copy, separator, selectAll, and the count is still 3.

Failures need some care. An item that GetValueAtIndex cannot deliver stays today and counts as something other than a separator, so that branch has to clear separator_follows before it continues. Today the count is read again after the first pass, which takes account of a RemoveValueAtIndex that failed there. I keep that by lowering count only when the removal succeeds, and otherwise treating the item as one that stays. If get_Kind fails, the item is still taken for a command, but its children are then no longer asked for; I accept that for so unlikely a failure.

The existing test of keeps_context_menu_item is unaffected, since the names it accepts do not change. A test of the filter would need an in-memory item collection and some way to reach this function, which is probably internal to the file. It should pin the two menus above, a menu where nothing is kept and the result is 0, two separators at the start, and a kept submenu whose children all go, which must itself go. Counting the GetValueAtIndex calls would pin the saving: one for each item of a collection.

@@ -47,46 +47,48 @@
   return take_co_text(name);
 }
 
-bool is_separator(ICoreWebView2ContextMenuItem* item) {
+// The kind of `item`; a command when the runtime does not tell.
+COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND item_kind(ICoreWebView2ContextMenuItem* item) {
   COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
   item->get_Kind(&kind);
-  return kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+  return kind;
 }
 
 // Removes from `items` (and the submenus kept) every item the menu does not
-// keep, then the separators left at either end or doubled. Gives how many
-// items are left.
+// keep, and the separators that would be left at either end or doubled.
+// Gives how many items are left. The menu waits for this, and each call goes
+// to the runtime: every item is fetched once.
 UINT32 keep_editing_items(ICoreWebView2ContextMenuItemCollection* items) {
   UINT32 count = 0;
   items->get_Count(&count);
+  // Backwards: a removal does not move the items still to be read. Whether
+  // the nearest item left after this one is a separator, or there is none:
+  // a separator here then goes.
+  bool separator_follows = true;
   for (UINT32 i = count; i-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
-    if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) continue;
-    if (is_separator(item.get())) continue;
-    bool keep = keeps_context_menu_item(item_name(item.get()));
+    if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) {
+      separator_follows = false;
+      continue;
+    }
+    const COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = item_kind(item.get());
+    const bool separator = kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+    bool keep = separator ? !separator_follows : keeps_context_menu_item(item_name(item.get()));
+    // Only a submenu has children.
     ComPtr<ICoreWebView2ContextMenuItemCollection> children;
-    if (keep && SUCCEEDED(item->get_Children(children.put())) && children) {
+    if (keep && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU &&
+        SUCCEEDED(item->get_Children(children.put())) && children) {
       keep = keep_editing_items(children.get()) > 0;
     }
-    if (!keep) items->RemoveValueAtIndex(i);
-  }
-  // A separator first, or after another, goes; then one left last.
-  bool previous_separator = true;
-  items->get_Count(&count);
-  for (UINT32 i = 0; i < count;) {
-    ComPtr<ICoreWebView2ContextMenuItem> item;
-    const bool separator =
-        SUCCEEDED(items->GetValueAtIndex(i, item.put())) && item && is_separator(item.get());
-    if (separator && previous_separator) {
-      items->RemoveValueAtIndex(i);
+    if (!keep && SUCCEEDED(items->RemoveValueAtIndex(i))) {
       --count;
       continue;
     }
-    previous_separator = separator;
-    ++i;
-  }
-  if (count > 0 && previous_separator) {
-    items->RemoveValueAtIndex(count - 1);
+    separator_follows = separator;
+  }
+  // A separator left first goes too.
+  if (count > 0 && separator_follows) {
+    items->RemoveValueAtIndex(0);
     --count;
   }
   return count;
